The tests for splitting work over threads leave parts of the documented contract of PartsFor, RunParts and PartOf unchecked. PartsFor could choose parts smaller than the minimum for a count such as 1199 and still pass. Nothing checks that part 0 stays on the calling thread, or that the caller still waits when part 0 itself fails while other parts are working. PartOf and RunParts are also never used together. Please cover these cases, without loosening the present checks, so that a later change to the splitting cannot quietly break them.

The window's thread uses these functions to build or check a whole race file over several cores, so a mistake in them can produce a damaged file or a crash in the middle of the work. The documented contract is precise: no part is smaller than the minimum, part 0 runs on the calling thread, and a failure is thrown again only after every part has ended. The present tests check some of this, but several promises could be broken without any test noticing. I only want to add or sharpen checks here, and each one has to follow from the documented behaviour and not from a guess about the implementation.

PartsFor is the clearest gap. Today it must return 1 for 0 and for 799 items with a minimum of 400, and for 5000 items it must stay within 8 and within the core count. Suppose it rounded up, but only above two minimums. On a machine with at least three cores, 1199 items would then give 3 parts, which need 1200 items to respect the minimum. None of the present lines asks about 1199, so they would all pass.

I replace the two upper bounds for 5000 with a loop over several counts, and 5000 is one of them. For each count the result must be at least 1 and at most the smaller of 8 and the core count, which is the same limit as before. In addition, either there is one part or the number of parts times 400 does not exceed the items. For 1199 a result of 2 passes, because 800 fits, and a result of 3 fails, because 1200 does not. The counts 799, 800, 1199 and 1200 sit on both sides of the multiples where an off-by-one error would show.

I do not require an exact number of parts. It depends on the machine, and on a single core the right answer is 1 for every count. Demanding more than one part whenever the test sees several cores would also assume that PartsFor counts cores exactly as the test does. The loop therefore states limits that hold on any machine, and the two exact checks for 0 and 799 stay.

For RunParts, the counters in the present test show that each of the 8 parts runs once, but not where it runs. I add a test that remembers the caller's thread id and looks only at parts that run on that thread. Part 0 sets a flag there, and any other part that lands there must find the flag already set. After the call the flag must be set, otherwise part 0 ran somewhere else.

It would be tempting to demand that parts 1 to 7 each have a thread id different from the caller's and from one another. That would be wrong for two reasons. A part whose thread cannot be started is allowed to run on the calling thread after part 0, and a thread id may be reused once its thread has ended. The flag is atomic, so the test itself has no data race even if a broken RunParts were to move part 0 to another thread.

The failure test that exists expects the message of part 2, so the failure it receives does not come from part 0. A failure in part 0 is the more delicate case, because the exception starts in the very thread that has to wait for the others. In the new test, part 0 throws at once, while the other five parts sleep for 20 milliseconds, count themselves, and part 3 then throws as well. The caller must receive "part 0" and find a count of 5. If the exception escaped before the others had ended, the count would probably be lower or the program would terminate. The sleep only makes such an error easier to expose; a correct RunParts passes however the threads are scheduled.

The last test joins the two halves as real work does. It splits 5003 items into 7 parts with PartOf, lets each part write its own vector, and then reads the vectors in part order. The items must come out as 0, 1, 2 and so on up to 5002. Since 5003 is not divisible by 7, the parts cannot all have the same size, so an overlap or gap at a boundary would show as a wrong item or a wrong final count.

The includes need two additions. chrono is for the sleep, and algorithm is for std::min and for std::max, which the PartsFor check already uses without that header being included directly. The new tests share no state with the logging test, so that test needs no adjustment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,8 +28,13 @@
   }
   EXPECT_EQ(1, PartsFor(0, 400));
   EXPECT_EQ(1, PartsFor(799, 400));
-  EXPECT_LE(PartsFor(5000, 400), 8);
-  EXPECT_LE(PartsFor(5000, 400), int(std::max(1u, std::thread::hardware_concurrency())));
+  const int most = std::min(8, int(std::max(1u, std::thread::hardware_concurrency())));
+  for (const qsizetype items : {0, 399, 400, 799, 800, 1199, 1200, 5000, 1000000}) {
+    const int parts = PartsFor(items, 400);
+    EXPECT_GE(parts, 1) << items << " items";
+    EXPECT_LE(parts, most) << items << " items";
+    EXPECT_TRUE(parts == 1 || parts * qsizetype(400) <= items) << parts << " parts for " << items << " items";
+  }
 }
 
 TEST(ParallelTest, EveryPartRunsOnceAndTheCallerWaitsForAll) {
@@ -38,6 +45,19 @@
   });
   for (const std::atomic<int>& r : runs) EXPECT_EQ(1, r.load());
   RunParts(0, [](int) { FAIL() << "no part to run"; });
+}
+
+// Part 0 keeps the calling thread. Another part runs there only when its own
+// thread could not be started, and then after part 0.
+TEST(ParallelTest, PartZeroRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> zeroOnCaller{false};
+  RunParts(8, [&](int part) {
+    if (std::this_thread::get_id() != caller) return;
+    if (part == 0) zeroOnCaller = true;
+    EXPECT_TRUE(zeroOnCaller.load()) << "part " << part << " came before part 0";
+  });
+  EXPECT_TRUE(zeroOnCaller.load()) << "part 0 left the calling thread";
 }
 
 // A part that fails does not stop the others; the caller gets the failure
@@ -57,6 +77,24 @@
   EXPECT_EQ(6, ended.load());
 }
 
+// Part 0 fails on the calling thread while the others are still at work: the
+// caller gets its failure, but only once they have ended.
+TEST(ParallelTest, AFailureOfPartZeroStillWaitsForTheOthers) {
+  std::atomic<int> ended{0};
+  try {
+    RunParts(6, [&](int part) {
+      if (part == 0) throw std::runtime_error("part 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      if (part == 3) throw std::runtime_error("part 3");
+    });
+    FAIL() << "no failure reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("part 0", e.what());
+  }
+  EXPECT_EQ(5, ended.load());
+}
+
 // Parts that log at the same moment lose no entry and leave a whole log.
 TEST(ParallelTest, PartsLoggingAtOnceLoseNothing) {
   ErrorLogText.clear();
@@ -73,4 +111,20 @@
   ErrorLogText.clear();
   ErrorCount = 0;
 }
+
+// Each part writes its own output; joined in part order they hold every item
+// once, as one pass over the items would.
+TEST(ParallelTest, JoinedPartOutputsEqualOnePass) {
+  constexpr qsizetype kItems = 5003;
+  constexpr int kParts = 7;
+  std::vector<std::vector<qsizetype>> outputs(kParts);
+  RunParts(kParts, [&](int part) {
+    const PartRange r = PartOf(kItems, kParts, part);
+    for (qsizetype i = r.from; i < r.to; ++i) outputs[size_t(part)].push_back(i);
+  });
+  qsizetype next = 0;
+  for (const std::vector<qsizetype>& output : outputs)
+    for (const qsizetype item : output) ASSERT_EQ(next++, item);
+  EXPECT_EQ(kItems, next);
+}
 }  // namespace
